The plane set element can stand in six ways, numbered 0 to 5, but only the test of its turned answers goes through all six. Choosing a stand, counting, equivalence, stored fields and cloning are checked on a few hand-picked stands, so a mistake limited to another axis or to one direction could pass unnoticed. Extend the tests so that each of these topics is checked on every stand, with one shared set of expected names and sizes. For the choice of stand, direction and bottom restrictions should be tried on each item axis. Existing checks must stay as strict as they are.

The element derives its answers from one number, z. The axis that stands vertical is z modulo 3, and a z of 3 or more means upside down. Almost anything the element can get wrong is therefore an error in that arithmetic, and such an error can easily be right for one stand and wrong for another. The useful unit of coverage here is the whole range 0 to 5.

Today the expected answers for that range exist in a single place, the local cases table of ItemAnswersTurnedByTheVerticalAxis. It gives name, sizes, press, directions and centre for all six stands, but no other test can reach it. The clone test works with up on stand 0 and down on stand 4, and its in-place check covers only stand 4. The cube check in the equivalence test compares stand 0 with stand 2 and no other pair.

I start by moving that table to file scope as kStands, with its rows unchanged. ItemAnswersTurnedByTheVerticalAxis then loops over kStands with the same body, so it loses no check and keeps its literal expectations. The alternative is to compute the expected sizes from z inside each test, but then the tests repeat the formula they are meant to verify. Written-out rows are an independent answer.

The table needs an item that fits it. The sizes belong to a 10 x 20 x 30 box and the names to an item called A, which Box can build as well as Probe. The press, direction and centre columns are true only of Probe, because it overrides the mass centre, sets a restriction per axis and inherits the echoing press. I say so in the comment above the table, so that nobody compares those columns with a plain box.

Two small helpers keep the tests short. ExpectStand compares z, name and the three sizes of an element with one row. AllStands builds six elements over one item in order of z, so an index into the vector is also the stand. Both stay in the anonymous namespace of the test, since the table they serve has no use elsewhere.

For Make, the contract is that it stands the item upwards on the given axis, and downwards when no rotation of the upward stand is allowed. I place a rule on each item axis in turn and ask for each axis to stand on. Three rules are enough: the axis must lie along x, the axis must be vertical, or neither face across the axis may be the bottom. The first and third refuse the axis that carries the rule, and the second refuses the other two.

Take the width held along x and a request to stand on axis 1. The upward stand 1 would put the width vertical, so it is refused and Make answers 4. That stand is refused too, because turning upside down does not lay the width flat. The new test expects z equal to 4, HasAllowedCrank false, the name {A|-1} and the sizes 30, 10, 20. A request for axis 2 on the same item must give stand 2, allowed, with the sizes 10, 20, 30.

The test also asks the upward element directly whether it has an allowed crank. Without that question, a Make that goes down for the wrong reason could still match the expected z. I leave out an item with only one of the two faces refused as bottom. For a single box the rules seem to let either face of an axis count in some comparisons, so the right expectation there still has to be checked against the crank code.

Counting rests on all elements over one item sharing its quantity. I give an item the quantity 6, place one from each stand, and after each step read the quantity through all six elements. After the first placement everyone must see 5, and after the last one 0. Each element also adds its parts with the factor 2 to one map, which must end with a single key and the count 12. A separate item is needed, because the one used earlier in that test has run out by then.

Equivalence is a relation between two stands, so I check all 36 ordered pairs. For the 10 x 20 x 30 item the three footprints are 20 x 30, 30 x 10 and 10 x 20, and no two of them agree even with the sides swapped. The answer must therefore be true exactly when both stands have the same z modulo 3. Stand 1 against stand 4 gives true, and stand 1 against stand 2 gives false.

The same pairs over an equal twin must all be false, because the twin is another object with its own quantity. Over the cube they must all be true, which widens the present check of stand 0 against stand 2. I deliberately avoid an item with just two equal sizes. There the footprints can match only with the sides swapped, and that rule depends on the mass centre of the other item, which is a question about flat items in general and not about the stand.

For the stored fields I write z through its field for each stand and compare the element with the table row. Then I clear the item, as a document may do, and check that the stand remains: GetZ is unchanged, the sizes are 0 and the name keeps its sign and axis, for example {|+1} on stand 1. Putting the item back must restore the row. The element starts on stand 5, so every write, including the first one of 0, really changes the value.

Cloning gets two additions. The in-place check runs over all stands, and each target begins on the following stand, so a clone that forgets to copy z fails. A separate test copies all six elements through one CopyMap and expects a single new item behind all the copies, an entry in the map for each source and the right row for each copy. Taking one from each copy must empty the copied item and leave the source at 6.

No program code needs to change, because each expectation follows from the documented behaviour of the element or from a check that already exists for some stand. When a check in a loop fails, the message must say which stand is at fault, so the loops carry the row's name as a trace or print the element names. The opening comment of the file also gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * press and name by turning the item's axes. Quantity stays in the item, so elements over one item
  * see each other's changes, and copies keep that link only when they are made through one copy
  * map. The cases cover the choice of stand, the turned answers, counting, equivalence, stored
- * fields and cloning.
+ * fields and cloning, and each of these topics has a case that runs over all six stands. The
+ * answers expected of the stands are written out once, in kStands.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
     }
     R3 GetMassCenter() const override { return R3(1.0, 2.0, 3.0); }
 };
+
+// What an element answers on one stand. Name and sizes hold for any 10 x 20 x 30 item named "A";
+// press, directions and centre are those of a Probe.
+struct Stand {
+    UShort z;
+    const char* name;
+    ULong size[3];
+    double press;  // the top face's number
+    UShort dir[3];
+    R3 centre;
+};
+
+// Axis i of the element is the item's axis (z + 1 + i) % 3. For z = 1 that is 2, 0, 1, so 10 x
+// 20 x 30 becomes 30 x 10 x 20. Turning upside down keeps the sizes and swaps only the top
+// face: 2 * axis + 1 when upright, 2 * axis when upside down. The centre has 0 as its third
+// coordinate. The row of stand z is kStands[z].
+const Stand kStands[] = {
+    {0, "{A|+0}", {20, 30, 10}, 1, {1, kDirAny, 0}, R3(2, 3, 0)},
+    {1, "{A|+1}", {30, 10, 20}, 3, {kDirAny, 0, 1}, R3(3, 1, 0)},
+    {2, "{A|+2}", {10, 20, 30}, 5, {0, 1, kDirAny}, R3(1, 2, 0)},
+    {3, "{A|-0}", {20, 30, 10}, 0, {1, kDirAny, 0}, R3(2, 3, 0)},
+    {4, "{A|-1}", {30, 10, 20}, 2, {kDirAny, 0, 1}, R3(3, 1, 0)},
+    {5, "{A|-2}", {10, 20, 30}, 4, {0, 1, kDirAny}, R3(1, 2, 0)},
+};
+
+// The element over a 10 x 20 x 30 item "A" stands as the row says.
+void ExpectStand(const PlaneSet3dElement& e, const Stand& s)
+{
+    EXPECT_EQ(e.GetZ(), s.z) << s.name;
+    EXPECT_EQ(e.GetName(), s.name);
+    for (UShort i = 0; i < 3; ++i) EXPECT_EQ(e.GetSize(i), s.size[i]) << s.name << " axis " << i;
+}
+
+// One element per stand over the same item; the element at index z stands on z.
+std::vector<Ptr<PlaneSet3dElement>> AllStands(const Ptr<IItem3d>& item)
+{
+    std::vector<Ptr<PlaneSet3dElement>> out;
+    for (const Stand& s : kStands) out.push_back(Elem(item, s.z));
+    return out;
+}
 
 // Make tries the upward stand, axis, and falls back to axis + 3 without checking that one too. It
 // returns an element even if neither is allowed, so the caller has to ask HasAllowedCrank, as the
@@ -77,31 +118,46 @@
     }
 }
 
+// The rule sits on one axis of the item, ruled, while the axis to stand on runs over all three, so
+// the answers cover every stand.
+TEST(PlaneSetElementTest, MakeAppliesTheRulesOfEachAxis)
+{
+    for (UShort ruled = 0; ruled < 3; ++ruled) {
+        const Ptr<Item3dImpl> alongX = Box(10, 20, 30, 1.0, 1, "A"), vertical = Box(10, 20, 30, 1.0, 1, "A"),
+                              noBottom = Box(10, 20, 30, 1.0, 1, "A");
+        alongX->dir_restrict_value[ruled] = 0;
+        vertical->dir_restrict_value[ruled] = 2;
+        noBottom->bottom_value = static_cast<UShort>(0xFF & ~(3u << (2 * ruled)));
+        struct Case {
+            const char* what;
+            Ptr<IItem3d> item;
+            bool onRuled;   // may stand on the ruled axis
+            bool onOthers;  // may stand on the other two
+        };
+        const Case cases[] = {
+            {"along x", alongX, false, true},
+            {"vertical", vertical, true, false},
+            {"no bottom", noBottom, false, true},
+        };
+        for (const Case& c : cases) {
+            for (UShort axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string(c.what) + ", ruled " + std::to_string(ruled));
+                const bool allowed = axis == ruled ? c.onRuled : c.onOthers;
+                EXPECT_EQ(Elem(c.item, axis)->HasAllowedCrank(nullptr), allowed) << "axis " << axis;
+                const Ptr<PlaneSet3dElement> e = PlaneSet3dElement::Make(c.item, axis, nullptr);
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->HasAllowedCrank(nullptr), allowed) << "axis " << axis;
+                ExpectStand(*e, kStands[allowed ? axis : axis + 3]);
+            }
+        }
+    }
+}
+
 TEST(PlaneSetElementTest, ItemAnswersTurnedByTheVerticalAxis)
 {
     const Ptr<Probe> item(new Probe);
     const PackAlgPtr none;
-    struct Case {
-        UShort z;
-        const char* name;
-        ULong size[3];
-        double press;  // the top face's number
-        UShort dir[3];
-        R3 centre;
-    };
-    // Axis i of the element is the item's axis (z + 1 + i) % 3. For z = 1 that is 2, 0, 1, so 10 x
-    // 20 x 30 becomes 30 x 10 x 20. Turning upside down keeps the sizes and swaps only the top
-    // face: 2 * axis + 1 when upright, 2 * axis when upside down. The centre has 0 as its third
-    // coordinate.
-    const Case cases[] = {
-        {0, "{A|+0}", {20, 30, 10}, 1, {1, kDirAny, 0}, R3(2, 3, 0)},
-        {1, "{A|+1}", {30, 10, 20}, 3, {kDirAny, 0, 1}, R3(3, 1, 0)},
-        {2, "{A|+2}", {10, 20, 30}, 5, {0, 1, kDirAny}, R3(1, 2, 0)},
-        {3, "{A|-0}", {20, 30, 10}, 0, {1, kDirAny, 0}, R3(2, 3, 0)},
-        {4, "{A|-1}", {30, 10, 20}, 2, {kDirAny, 0, 1}, R3(3, 1, 0)},
-        {5, "{A|-2}", {10, 20, 30}, 4, {0, 1, kDirAny}, R3(1, 2, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const Stand& c : kStands) {
         const Ptr<PlaneSet3dElement> e = Elem(item, c.z);
         EXPECT_EQ(e->GetName(), c.name);
         for (UShort i = 0; i < 3; ++i) {
@@ -174,6 +230,20 @@
     EXPECT_EQ(map.at(Ptr<IItem>(item)), 5u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.front().first == item);
+
+    // One placed from each stand: all six see what is left, and all count under one key.
+    const Ptr<Item3dImpl> shared = Box(10, 20, 30, 1.0, 6);
+    const std::vector<Ptr<PlaneSet3dElement>> stands = AllStands(shared);
+    ItemCountMap counted;
+    ULong left = 6;
+    for (const Ptr<PlaneSet3dElement>& placed : stands) {
+        placed->DecQuantity(1);
+        --left;
+        for (const Ptr<PlaneSet3dElement>& seen : stands) EXPECT_EQ(seen->GetQuantity(), left) << seen->GetName();
+        placed->AddPartsToMap(counted, 2);
+    }
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted.at(Ptr<IItem>(shared)), 12u);
 }
 
 TEST(PlaneSetElementTest, EquivalentOnlyOverTheSameItem)
@@ -201,6 +271,19 @@
     for (const Case& c : cases) EXPECT_EQ(e->IsEquivalent(c.other, nullptr), c.equivalent) << c.what;
     // All axes of a cube give the same sizes, so even a different axis is equivalent here.
     EXPECT_TRUE(Elem(cube, 0)->IsEquivalent(Elem(cube, 2), nullptr));
+
+    // Every ordered pair of stands. The footprints 20 x 30, 30 x 10 and 10 x 20 differ even with
+    // the sides swapped, so only the axis decides for the item.
+    const std::vector<Ptr<PlaneSet3dElement>> stands = AllStands(item), twins = AllStands(twin),
+                                              cubes = AllStands(cube);
+    for (const Stand& a : kStands) {
+        for (const Stand& b : kStands) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(stands[a.z]->IsEquivalent(stands[b.z], nullptr), a.z % 3 == b.z % 3);
+            EXPECT_FALSE(stands[a.z]->IsEquivalent(twins[b.z], nullptr));
+            EXPECT_TRUE(cubes[a.z]->IsEquivalent(cubes[b.z], nullptr));
+        }
+    }
 }
 
 TEST(PlaneSetElementTest, StoredFields)
@@ -235,6 +318,27 @@
     EXPECT_FALSE(e->IsEquivalent(e, nullptr));
     // Nothing is checked afterwards; the call only has to get through without an item.
     e->DecQuantity(1);
+}
+
+TEST(PlaneSetElementTest, EachStandIsWrittenThroughItsField)
+{
+    const Ptr<Item3dImpl> item = Box(10, 20, 30, 1.0, 3, "A");
+    // Starting on 5 makes every write below a change, the first one to 0 included.
+    const Ptr<PlaneSet3dElement> e = Elem(item, 5);
+    Ptr<StorageData> itemField = e->GetStorageData();
+    ASSERT_TRUE(itemField);
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(itemField->Next()->SetUShortValue(s.z));
+        ExpectStand(*e, s);
+        // Without the item the stand stays; the name loses only the "A" after its bracket.
+        EXPECT_TRUE(itemField->SetRootRefValue(Ptr<Root>()));
+        EXPECT_EQ(e->GetZ(), s.z);
+        EXPECT_EQ(e->GetName(), std::string("{") + (s.name + 2));
+        for (UShort i = 0; i < 3; ++i) EXPECT_EQ(e->GetSize(i), 0u) << "axis " << i;
+        EXPECT_TRUE(itemField->SetRootRefValue(Ptr<Root>(item)));
+        ExpectStand(*e, s);
+    }
 }
 
 TEST(PlaneSetElementTest, CloneCopiesTheItemThroughTheMap)
@@ -267,6 +371,13 @@
     ASSERT_TRUE(into->GetItem());
     EXPECT_FALSE(into->GetItem() == item);
     EXPECT_EQ(into->GetItem()->GetName(), "A");
+    // The same for each stand, into a target that starts on the following one.
+    for (const Stand& s : kStands) {
+        const Ptr<PlaneSet3dElement> target = Elem(Box(1, 1, 1), static_cast<UShort>((s.z + 1) % 6));
+        EXPECT_EQ(Elem(item, s.z)->Clone(nullptr, target.get()), static_cast<Root*>(target.get())) << s.name;
+        ExpectStand(*target, s);
+        EXPECT_FALSE(target->GetItem() == item) << s.name;
+    }
 
     // A target of another class gets a new element.
     const Ptr<Item3dImpl> foreign = Box(1, 1, 1);
@@ -276,4 +387,26 @@
     EXPECT_TRUE(dynamic_cast<PlaneSet3dElement*>(made.get()));
 }
 
+TEST(PlaneSetElementTest, AllStandsShareOneItemCopy)
+{
+    const Ptr<Item3dImpl> item = Box(10, 20, 30, 1.0, 6, "A");
+    const std::vector<Ptr<PlaneSet3dElement>> sources = AllStands(item);
+    CopyMap map;
+    std::vector<Ptr<PlaneSet3dElement>> copies;
+    for (const Ptr<PlaneSet3dElement>& source : sources) copies.push_back(CopyAs<PlaneSet3dElement>(source, &map));
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.name);
+        const Ptr<PlaneSet3dElement>& copy = copies[s.z];
+        ASSERT_TRUE(copy);
+        ExpectStand(*copy, s);
+        EXPECT_FALSE(copy->GetItem() == item);
+        EXPECT_TRUE(copy->GetItem() == copies[0]->GetItem());
+        EXPECT_EQ(map.at(sources[s.z].get()), copy.get());
+        copy->DecQuantity(1);
+    }
+    // Six placements use up the one copied item and leave the source alone.
+    EXPECT_EQ(copies[0]->GetQuantity(), 0u);
+    EXPECT_EQ(item->GetQuantity(), 6u);
+}
+
 }  // namespace
